The rate sheet's layout is agreed only by convention. The template, the export and the import each spell out the column numbers, the row numbers, the "м" marker and the note heading for themselves, so moving a column means finding every bare number by hand. The row writing is also buried inside exportRasExcel, and it hides a defect: a rate followed by material rows never gets its unit and price cells centred, while a rate without them does.

State the layout once for both directions, separate the writing of rate and material rows, and centre every rate row. Otherwise exported sheets, import results and function signatures stay as they are.

The layout of the sheet is a contract between code that writes cells and code that reads them back, and today it exists only as matching numbers. The template styles columns 0 to 4 of rows 0 and 1, the export puts the number into column 0, the name into 1, the unit into 2, the price into 3 and the material price or norm into 4, and parseRasSheet reads 0 to 4 from row index 2 on. The comment at the top of the file admits that a change on one side needs its match on the other. Nothing in the code helps with finding that match.

Two texts belong to the same contract. The export writes "м" into the number column of a material row, and the import compares the lowered cell with its own copy of that literal. The export writes "Примечание:" under the list, and the import stops at a cell that starts with "Примечание". If one copy changed alone, materials would come in as new rates, or the note would be read as part of the list. Neither mistake would show at compile time.

The second problem is the shape of exportRasExcel. One loop body advances the row counter, styles and fills the rate, places a material price beside it, styles and fills every material, and finally centres columns 2 to 4. That last step uses the row variable, which the inner loop over materials has moved on by then. The centring therefore lands on whatever row was written last, not on the rate's own row.

An example makes this concrete. Take a kind of works at row index 2, a rate "1-1" with the unit "м2" and the price "250" at index 3, and two materials at indices 4 and 5. Each material row centres its own columns 2 to 4 as it is written. When the inner loop ends, row is 5, so the final call centres row 5 a second time, and row 3 is never centred by the export. Its unit and price keep whatever alignment the workbook had there, which with the built template is probably the general one.

With the new code the same list centres row 3 while that row is being written, and rows 4 and 5 as before. A rate without resources looks as it does now, because its row is still the current one when the present call runs. The same holds for a rate whose single resource is a material price: that price goes into column 4 of the rate's row, the counter does not move, and the row is centred both before and after. The visible difference is limited to rates followed by at least one material row.

For the contract I define named constants next to kFont: five columns, the date row, the heading row, the first list row, the material mark and the note heading. They follow the naming of kKeyColumn, which the header already declares for the hidden key column. They can stay in the unnamed namespace, since the template, the export and the import are all in this file. That way no other file has to change.

I considered a table describing each column with its heading, width and meaning. It does not fit well, because column 4 has no single meaning: beside a rate it holds the material price, and in a material row it holds the norm. Its heading also depends on the data, "Цена мат." or "Кол-во". A table would need exceptions for exactly the column that is hardest to get right, so plain constants with a comment on that column are clearer. The headings and widths in the template stay ordered lists, and the comment on the constants says that they follow the column order.

For the export I take out two row writers and one function for the headings that exist only when there are resources. writeRateRow fills the cells of a rate and centres it, and writeMaterialRow fills the cells of a material. The loop keeps what concerns several rows: advancing the counter, looking up the resources by key, and deciding whether the first resource goes beside the rate. Since a row writer receives its row as a plain int, it cannot be misled by a counter that has moved on, which is the cause of the centring defect.

A class holding the sheet, the counter and the flags would also work, but it would hide the counter, and here the counter matters after a failure. The list and the note are written in two separate try blocks, and the note is placed from the last row taken. I keep row as a local of exportRasExcel, advanced before the writer is called. If writing the material at index 5 throws, row is already 5, the note heading still goes to index 7 and its text to index 8, as today.

The order of calls inside the rate row needs some care. The automatic height has to come after the name, the wrapping and the font size, because it measures the text with them, so I keep that sequence and its comment. Centring can move ahead of the material price in column 4, because the material rows already set fill and font before their values and so rely on a value leaving the format alone. Horizontal alignment has no part in how many lines the name takes.

The empty list is an edge case to preserve. The counter then stays at the heading row, index 1, and the border range must still cover one row instead of ending before it starts. The present code takes the larger of row and 2, and the new code takes the larger of row and kFirstListRow, which is the same number. The date still goes into A1 when there are resources and the first row is merged, and into B1 otherwise.

On the import side only the spelling changes. The loop starts at kFirstListRow, the five cells are read through the named columns, and the check for unreadable values covers the price column and the extra column, as it does now with 3 and 4. The comparisons keep their form: the marker is compared after toLower, and the note heading is matched as a prefix without regard to case. The export appends the colon to the shared heading, so the cell still reads "Примечание:".

Callers have nothing to adapt. The rate tools window fills a workbook through exportRasExcel and later reads such a file with readRasFile, and both signatures and the failure text stay the same. Sheets exported earlier still import, since the numbers and texts behind the new names are the present ones. The comment at the top of the file has to change too, because it describes an agreement that is now mostly stated in one place; what remains is the meaning of each cell, and it should say so.

A test should export a list with one rate that has two materials and one that has none, and expect HAlign::Center in columns 2, 3 and 4 of both rate rows and of the material rows. Present code fails that on the first rate. A second check should parse the exported sheet and compare names, units, prices and the resources' keys, so that a constant used in the wrong place shows at once. An export with an empty list should still place its note heading at row index 3.

@@ -3,8 +3,10 @@
  * readLocalList gathers the rates and their resources by key, and exportRasExcel fills a workbook
  * that already holds the template. For import, readRasFile and parseRasSheet build a list that
  * replaceLocalList stores in place of the old one, or from which updateBrigadePrices takes prices
- * alone. Both directions depend on the same columns, the "м" marker, the note heading that ends
- * the list and the hidden key column, so a change on one side needs its match on the other.
+ * alone. Both directions and the template take the columns, the rows, the "м" marker and the note
+ * heading that ends the list from the constants below, and the hidden key column from the header.
+ * What a cell means is still agreed between writeRateRow and writeMaterialRow on one side and
+ * parseRasSheet on the other, so a change there needs its match.
  */
 #include "rates/tools/RateSheet.h"
 #include "platform/Failure.h"
@@ -36,6 +38,25 @@
 CellRange span(int c1, int c2, int r) { return {c1, r, c2, r}; }
 
 const QString kFont = QStringLiteral("Times New Roman");
+
+// The layout of a rate sheet, columns and rows counted from 0. The headings and widths in
+// buildRatesTemplate are listed in the order of these columns; kKeyColumn comes after the last.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kPriceColumn = 3;
+// Holds the material price beside a rate, and the norm in a material row.
+constexpr int kExtraColumn = 4;
+constexpr int kDateRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstListRow = 2;
+// Stands in the number column of a material row; lower case, as the import compares it.
+const QString kMaterialMark = QStringLiteral("м");
+// Starts the cell that ends the list; the export puts a colon after it.
+const QString kNoteHeading = QStringLiteral("Примечание");
+
+// All columns of row r that a reader sees.
+CellRange wholeRow(int r) { return span(kNumberColumn, kExtraColumn, r); }
 
 // A value goes out as a number when it is one in its canonical form and a spreadsheet number
 // gives that same text back, so that the sheet computes with it and a re-import gives the same
@@ -83,21 +104,22 @@
     for (int c = 0; c < 5; ++c)
         s.setColumnWidthPx(c, widths[c]);
     // Row 1: the export puts the date (or "Для бригады" and the date) into B1.
-    s.setFontStyle(span(0, 4, 0), FontStyle::Bold);
-    s.setFontSize(span(0, 4, 0), 12);
-    s.setRowHeightPx(0, 24);
-    s.setVAlign(span(0, 4, 0), VAlign::Center);
+    s.setFontStyle(wholeRow(kDateRow), FontStyle::Bold);
+    s.setFontSize(wholeRow(kDateRow), 12);
+    s.setRowHeightPx(kDateRow, 24);
+    s.setVAlign(wholeRow(kDateRow), VAlign::Center);
     const QStringList heads{QStringLiteral("№"), QStringLiteral("Наименование работ"), QStringLiteral("Ед. изм."),
                             QStringLiteral("Цена")};
     for (int c = 0; c < heads.size(); ++c)
-        s.setText(c, 1, heads[c]);
-    s.setFontStyle(span(0, 4, 1), FontStyle::Bold);
-    s.setHAlign(span(0, 4, 1), HAlign::Center);
-    s.setVAlign(span(0, 4, 1), VAlign::Center);
-    s.setFillColor(span(0, 3, 1), 0xE8, 0xE8, 0xE8);
-    s.setOutline(span(0, 3, 1), Border::Thin);
-    s.setInsideVertical(span(0, 3, 1), Border::Thin);
-    s.setRowHeightPx(1, 24);
+        s.setText(c, kHeadingRow, heads[c]);
+    s.setFontStyle(wholeRow(kHeadingRow), FontStyle::Bold);
+    s.setHAlign(wholeRow(kHeadingRow), HAlign::Center);
+    s.setVAlign(wholeRow(kHeadingRow), VAlign::Center);
+    const CellRange headed = span(kNumberColumn, kPriceColumn, kHeadingRow);
+    s.setFillColor(headed, 0xE8, 0xE8, 0xE8);
+    s.setOutline(headed, Border::Thin);
+    s.setInsideVertical(headed, Border::Thin);
+    s.setRowHeightPx(kHeadingRow, 24);
     return wb;
 }
 
@@ -157,6 +179,80 @@
     return m.name.trimmed().isEmpty() && m.unit.trimmed().isEmpty() && m.norma.trimmed().isEmpty();
 }
 
+// Writes a kind, a sub-kind or a rate into its row. The material price in the extra column and the
+// material rows below are left to the caller, which knows the resources.
+void writeRateRow(Sheet& s, int row, int lastCol, const ExportRate& r, bool withKey)
+{
+    s.setFontStyle(wholeRow(row), FontStyle::None);
+    s.setFontColor(wholeRow(row), 0xFF000000);
+    // Numbers such as "1" or "12" are shaded as headings, while "1-1" already has three
+    // characters and is not.
+    if (r.number.size() < 3) {
+        s.setFontStyle(span(kNumberColumn, kNameColumn, row), FontStyle::Bold);
+        s.setFillColor(span(kNumberColumn, lastCol, row), 0xFE, 0xF6, 0xE5);
+    }
+    s.setText(kNumberColumn, row, r.number);
+    s.setText(kNameColumn, row, r.name);
+    s.setWrap(span(kNameColumn, kNameColumn, row), true);
+    s.setVAlign(wholeRow(row), VAlign::Top);
+    s.setFontSize(span(kNumberColumn, kPriceColumn, row), 10);
+    // Comes after the text, wrapping and font size, because the needed height depends on them.
+    autoHeightRow(s, kNameColumn, kNameColumn, row);
+    s.setText(kUnitColumn, row, r.unit);
+    if (isSubKindUnit(r.unit)) {
+        s.setFontStyle(span(kNumberColumn, kNameColumn, row), FontStyle::BoldItalic);
+        // White text hides the unit without removing it: parseRasSheet tells a sub-kind by the
+        // content of this cell.
+        s.setFontColor(span(kUnitColumn, kUnitColumn, row), 0xFFFFFFFF);
+    }
+    if (!r.price.trimmed().isEmpty())
+        putNumberOrText(s, kPriceColumn, row, r.price);
+    // A rate without a key leaves the cell blank, and updateBrigadePrices then falls back to
+    // number and name.
+    if (withKey && !r.rec.trimmed().isEmpty())
+        s.setText(kKeyColumn, row, r.rec.trimmed());
+    // Done here, on the rate's own row, so that a rate with materials below is centred as well.
+    s.setHAlign(span(kUnitColumn, kExtraColumn, row), HAlign::Center);
+}
+
+// Writes one material of the rate above into its row.
+void writeMaterialRow(Sheet& s, int row, const ExportResource& m)
+{
+    const CellRange all = wholeRow(row);
+    s.setFillColor(all, 0xE8, 0xFE, 0xFF);
+    s.setFontStyle(all, FontStyle::Italic);
+    s.setFontColor(all, 0xFF008000);
+    // By this marker parseRasSheet takes the row as a material of the rate above instead of
+    // counting a new rate.
+    s.setText(kNumberColumn, row, kMaterialMark);
+    s.setText(kNameColumn, row, m.name);
+    s.setWrap(span(kNameColumn, kNameColumn, row), true);
+    s.setFontSize(all, 10);
+    autoHeightRow(s, kNameColumn, kNameColumn, row);
+    s.setText(kUnitColumn, row, m.unit);
+    putNumberOrText(s, kPriceColumn, row, m.cena);
+    putNumberOrText(s, kExtraColumn, row, m.norma);
+    s.setHAlign(span(kUnitColumn, kExtraColumn, row), HAlign::Center);
+}
+
+// Widens the date row over the extra column and gives that column the heading the template lacks.
+void writeResourceHeadings(Sheet& s, bool matColumn)
+{
+    s.merge(wholeRow(kDateRow));
+    const CellRange head = span(kExtraColumn, kExtraColumn, kHeadingRow);
+    s.setHAlign(head, HAlign::Center);
+    s.setVAlign(head, VAlign::Center);
+    // With prices beside the rates, D is headed as the price of work and E as the price of
+    // material; otherwise E holds only the quantities of the material rows.
+    if (matColumn) {
+        s.setText(kPriceColumn, kHeadingRow, QStringLiteral("Цена раб."));
+        s.setText(kExtraColumn, kHeadingRow, QStringLiteral("Цена мат."));
+    } else {
+        s.setText(kExtraColumn, kHeadingRow, QStringLiteral("Кол-во"));
+    }
+    s.setOutline(head, Border::Medium);
+}
+
 } // namespace
 
 // Works in two separate steps, the list and then the note, so a failure in the first does not stop
@@ -167,50 +263,22 @@
 {
     Sheet& s = wb.sheet(0);
     const bool hasRes = data.hasResources;
-    const int lastCol = hasRes ? 4 : 3;
+    const int lastCol = hasRes ? kExtraColumn : kPriceColumn;
     // Index of the last row taken, starting at the column headings. It is advanced before each
     // rate and each material, and the borders and the note are placed by it, so a new kind of row
     // must advance it too.
-    int row = 1;
+    int row = kHeadingRow;
     QString failure;
     try {
         if (hasRes)
-            s.setColumnWidthPx(1, 431);
-        s.setFontSize(span(0, 4, 1), 10);
+            s.setColumnWidthPx(kNameColumn, 431);
+        s.setFontSize(wholeRow(kHeadingRow), 10);
         // Remembers whether any price went beside its rate in column E; the headings of D and E
         // are chosen by it after the loop.
         bool matColumn = false;
         for (const ExportRate& r : data.rates) {
             ++row;
-            s.setFontStyle(span(0, 4, row), FontStyle::None);
-            s.setFontColor(span(0, 4, row), 0xFF000000);
-            // Numbers such as "1" or "12" are shaded as headings, while "1-1" already has three
-            // characters and is not.
-            if (r.number.size() < 3) {
-                s.setFontStyle(span(0, 1, row), FontStyle::Bold);
-                s.setFillColor(span(0, lastCol, row), 0xFE, 0xF6, 0xE5);
-            }
-            s.setText(0, row, r.number);
-            s.setText(1, row, r.name);
-            s.setWrap(span(1, 1, row), true);
-            s.setVAlign(span(0, 4, row), VAlign::Top);
-            s.setFontSize(span(0, 3, row), 10);
-            // Comes after the text, wrapping and font size, because the needed height depends on
-            // them.
-            autoHeightRow(s, 1, 1, row);
-            s.setText(2, row, r.unit);
-            if (isSubKindUnit(r.unit)) {
-                s.setFontStyle(span(0, 1, row), FontStyle::BoldItalic);
-                // White text hides the unit without removing it: parseRasSheet tells a sub-kind by
-                // the content of this cell.
-                s.setFontColor(span(2, 2, row), 0xFFFFFFFF);
-            }
-            if (!r.price.trimmed().isEmpty())
-                putNumberOrText(s, 3, row, r.price);
-            // A rate without a key leaves the cell blank, and updateBrigadePrices then falls back
-            // to number and name.
-            if (opt.brigade && !r.rec.trimmed().isEmpty())
-                s.setText(kKeyColumn, row, r.rec.trimmed());
+            writeRateRow(s, row, lastCol, r, opt.brigade);
             const auto it = data.resources.constFind(r.rec.trimmed());
             // Resources stored without a key are gathered under the empty string; the first test
             // keeps them from being printed under every rate that has no key.
@@ -220,70 +288,43 @@
                 // the import reads it; every other row, a later price row too, is a row "м" of its own.
                 qsizetype from = 0;
                 if (isMaterialPriceRow(res.first())) {
-                    putNumberOrText(s, 4, row, res.first().cena);
+                    putNumberOrText(s, kExtraColumn, row, res.first().cena);
                     matColumn = true;
                     from = 1;
                 }
                 for (qsizetype i = from; i < res.size(); ++i) {
                     const ExportResource& m = res[i];
                     ++row;
-                    const CellRange all = span(0, 4, row);
-                    s.setFillColor(all, 0xE8, 0xFE, 0xFF);
-                    s.setFontStyle(all, FontStyle::Italic);
-                    s.setFontColor(all, 0xFF008000);
-                    // By this marker parseRasSheet takes the row as a material of the rate above
-                    // instead of counting a new rate.
-                    s.setText(0, row, QStringLiteral("м"));
-                    s.setText(1, row, m.name);
-                    s.setWrap(span(1, 1, row), true);
-                    s.setFontSize(all, 10);
-                    autoHeightRow(s, 1, 1, row);
-                    s.setText(2, row, m.unit);
-                    putNumberOrText(s, 3, row, m.cena);
-                    putNumberOrText(s, 4, row, m.norma);
-                    s.setHAlign(span(2, 4, row), HAlign::Center);
+                    writeMaterialRow(s, row, m);
                 }
             }
-            s.setHAlign(span(2, 4, row), HAlign::Center);
         }
         // An empty list leaves row at 1; the body range then still covers row index 2 instead of
         // ending before it starts.
-        const int last = std::max(row, 2);
-        if (hasRes) {
-            s.merge(CellRange{0, 0, 4, 0});
-            s.setHAlign(span(4, 4, 1), HAlign::Center);
-            s.setVAlign(span(4, 4, 1), VAlign::Center);
-            // With prices beside the rates, D is headed as the price of work and E as the price of
-            // material; otherwise E holds only the quantities of the material rows.
-            if (matColumn) {
-                s.setText(3, 1, QStringLiteral("Цена раб."));
-                s.setText(4, 1, QStringLiteral("Цена мат."));
-            } else {
-                s.setText(4, 1, QStringLiteral("Кол-во"));
-            }
-            s.setOutline(span(4, 4, 1), Border::Medium);
-        }
-        const CellRange body{0, 2, lastCol, last};
+        const int last = std::max(row, kFirstListRow);
+        if (hasRes)
+            writeResourceHeadings(s, matColumn);
+        const CellRange body{kNumberColumn, kFirstListRow, lastCol, last};
         s.setTopBorder(body, Border::Hair);
         s.setBottomBorder(body, Border::Hair);
         s.setInsideVertical(body, Border::Hair);
         s.setOutline(body, Border::Hair);
         if (opt.brigade) {
-            s.setText(kKeyColumn, 1, QStringLiteral("Ключ"));
+            s.setText(kKeyColumn, kHeadingRow, QStringLiteral("Ключ"));
             // Hidden from the reader only; the import still takes the keys from this column.
             s.setColumnHidden(kKeyColumn, true);
         }
         // The heading's cell is A1 once row 1 is merged: the date goes there, or it would not show.
-        const int dateCol = hasRes ? 0 : 1;
+        const int dateCol = hasRes ? kNumberColumn : kNameColumn;
         if (opt.brigade)
-            s.setText(dateCol, 0, QStringLiteral("Для бригады ") + numtext::shortDate(opt.date));
+            s.setText(dateCol, kDateRow, QStringLiteral("Для бригады ") + numtext::shortDate(opt.date));
         else
-            s.setDate(dateCol, 0, opt.date);
+            s.setDate(dateCol, kDateRow, opt.date);
         // After the merge only A1 shows, so whatever stood in B1 is removed instead of staying out
         // of sight.
         if (hasRes)
-            s.clear(1, 0);
-        s.setHAlign(span(dateCol, dateCol, 0), HAlign::Left);
+            s.clear(kNameColumn, kDateRow);
+        s.setHAlign(span(dateCol, dateCol, kDateRow), HAlign::Left);
     } catch (const std::exception& e) {
         failure = vort::failureText(e);
         msgs.show(QStringLiteral("Экспорт расценок"),
@@ -293,14 +334,15 @@
         // Leaves one empty row after the list: when the last row has index 10, the heading goes to
         // 12 and the text to 13.
         const int noteRow = row + 2;
-        s.setText(0, noteRow, QStringLiteral("Примечание:"));
-        s.setFontStyle(span(0, 0, noteRow), FontStyle::Bold);
-        s.merge(CellRange{1, noteRow + 1, 3, noteRow + 1});
-        s.setWrap(span(1, 3, noteRow + 1), true);
-        s.setVAlign(span(1, 3, noteRow + 1), VAlign::Top);
-        s.setText(1, noteRow + 1, opt.note);
-        s.setFontSize(CellRange{0, noteRow, 1, noteRow + 1}, 10);
-        autoHeightRow(s, 1, 3, noteRow + 1);
+        const CellRange noteText = span(kNameColumn, kPriceColumn, noteRow + 1);
+        s.setText(kNumberColumn, noteRow, kNoteHeading + u':');
+        s.setFontStyle(span(kNumberColumn, kNumberColumn, noteRow), FontStyle::Bold);
+        s.merge(noteText);
+        s.setWrap(noteText, true);
+        s.setVAlign(noteText, VAlign::Top);
+        s.setText(kNameColumn, noteRow + 1, opt.note);
+        s.setFontSize(CellRange{kNumberColumn, noteRow, kNameColumn, noteRow + 1}, 10);
+        autoHeightRow(s, kNameColumn, kPriceColumn, noteRow + 1);
     } catch (const std::exception&) {
         // The note is an addition; the list itself is what counts.
     }
@@ -342,23 +384,23 @@
     // k, j and n count kinds, sub-kinds and rates, and make up the code. i is never set back: it
     // numbers all rows that are not materials and is the key tying resources to their row.
     int k = 0, j = 0, n = 0, i = 0;
-    for (int r = 2; r <= last; ++r) {
-        const QString a = cellValueText(s, 0, r);
-        const QString b = cellValueText(s, 1, r);
-        const QString c = cellValueText(s, 2, r);
-        const QString d = cellValueText(s, 3, r);
-        const QString e = cellValueText(s, 4, r);
+    for (int r = kFirstListRow; r <= last; ++r) {
+        const QString a = cellValueText(s, kNumberColumn, r);
+        const QString b = cellValueText(s, kNameColumn, r);
+        const QString c = cellValueText(s, kUnitColumn, r);
+        const QString d = cellValueText(s, kPriceColumn, r);
+        const QString e = cellValueText(s, kExtraColumn, r);
         // The export writes "Примечание:"; a cell that starts so ends the list.
-        if (a.startsWith(QStringLiteral("Примечание"), Qt::CaseInsensitive))
+        if (a.startsWith(kNoteHeading, Qt::CaseInsensitive))
             break;
         // Asked before the empty-row test, so a row is reported even when its unreadable cell is
         // all it holds. Adding 1 gives the row number the user sees.
-        if (valueUnreadable(s, 3, r) || valueUnreadable(s, 4, r))
+        if (valueUnreadable(s, kPriceColumn, r) || valueUnreadable(s, kExtraColumn, r))
             out.unreadable << QStringLiteral("строка %1: %2").arg(r + 1).arg(b);
         // An empty row (the user's gap, a row inserted and left empty) is passed over, not an end.
         if (b.isEmpty() && c.isEmpty() && d.isEmpty() && e.isEmpty())
             continue;
-        if (a.toLower() == QStringLiteral("м")) {
+        if (a.toLower() == kMaterialMark) {
             // A material without a norm is still the rate's material.
             out.resources.push_back({b, c, d, e, QString::number(i)});
             continue;
